The scripted user in the first-run test can hide a mistake in the program. Nothing records that the user was asked to pick a file, and a file name read where an answer is due counts as a plain "n". The case where the user goes back from picking would therefore pass even if the program never asked for a file. The test should fail when picking is skipped, and when the script and the program fall out of step. It should also cover what happens after going back or after a refused file, when the user then takes the example or picks a good history.

ScriptedQuestion plays one list of words for two different calls. Ask takes a word as an answer, and PickHistory takes a word as a file. Both read through Next, which gives "n" once the script has run out. What the test compares afterwards is seen, to which Ask adds "?" and Tell adds the bracketed text. PickHistory adds nothing to it, so a pick leaves no trace there.

The second half of the problem is how Ask reads its word. "y" gives Example, "o" gives OwnHistory, and anything else gives Nothing. A path or an empty string therefore ends the offer quietly, just as "n" does. The opposite slip is also silent, because PickHistory turns "n" into an empty path, and so a script that forgot its file looks like a user who went back.

The "back" case shows the effect. Its script is "o" and then "". As intended, Ask takes "o", PickHistory takes "", and the second Ask reads "n" past the end, which gives "??" and no data.txt. Now suppose OfferAHistory ignored the OwnHistory answer and simply asked again. The second Ask would take "" as its answer, return Nothing, and leave the same "??" and the same missing file. The case cannot tell these two programs apart, although going back from the picker is exactly what it is meant to test.

I make PickHistory add ">" to seen, so the order of questions, picks and messages is all in one string. The correct run of "back" then gives "?>?", while the run that skips the picker gives "??" and fails. A separate counter of picks would also catch the skipped call, but it would not say where the pick came relative to a message. The string already carries that order for the other two calls. The expected texts for "own", "refused" and "clash" gain the same mark, and their messages stay word for word as they are.

For the words themselves I add a small check, IsAnswer, which accepts "y", "o" and "n". Ask expects its word to pass it, and PickHistory reports a failure if its word does. Since Next gives "n" past the end, the check in PickHistory also covers a script with no file left. An empty string is not an answer, so it remains the way to go back. After a failure both methods still return something harmless, Nothing or an empty path, so a script out of step ends with a clear message and does not loop: the script is finite, and Ask gets "n" after it.

A script can also be left partly unplayed, and seen does not state that directly. I compare played with the script's size after each case. The exception is a case that starts with a data.txt: there no question is due, so the expected count is 0. For "refused" the count is 2, because the closing "n" comes from past the end and does not advance played.

The table also stops too early. It shows that the question comes back, but the only answer it then gives is "n". The contract of OfferAHistory is that it asks until the answer is Example, Nothing, or a history that reads whole, so I add four cases: going back and then taking the example, going back and then picking the good export, and the same two after the refused file. For instance, "o", five, "o", csv should leave the fixed text in data.txt and show the refusal once, followed by one more pick. These would catch a refused file that spoils a later choice.

No existing check is loosened: each old case keeps its script and its expected data.txt. The new expectations rest on the declared behaviour of OfferAHistory, namely that it calls PickHistory once for each OwnHistory answer and asks again after an empty or refused pick. The comment above ScriptedQuestion has to describe the new mark and the failures, since it is the only key to reading the expected strings.

@@ -19,27 +19,40 @@
 
 // A user who answers y, o or n from a script, each o followed by the file they pick
 // ("" goes back, a leading + makes a data.txt meanwhile), and n past its end. Notes
-// what they see: ? for the question naming the data.txt to be made, [text] told.
+// what they see: ? for the question naming the data.txt to be made, > for being asked
+// to pick a file, [text] told. Fails when the script is out of step with the program:
+// a file where an answer is due, or an answer or the script's end where a file is.
 struct ScriptedQuestion final : FirstRunQuestion {
     explicit ScriptedQuestion(std::vector<std::string> acts)
         : FirstRunQuestion(Language::English), script(std::move(acts)) {}
     std::string Next() {
         return played < script.size() ? script[played++] : "n";
     }
+    // Whether a word of the script answers the question, rather than names a file.
+    static bool IsAnswer(const std::string& word) {
+        return word == "y" || word == "o" || word == "n";
+    }
     FirstRunAnswer Ask(const std::string& question) override {
         seen += question.find(fs::absolute("data.txt").string()) != question.npos ? "?" : question;
         const std::string answer = Next();
+        EXPECT_TRUE(IsAnswer(answer))
+            << "the script has the file \"" << answer << "\" where an answer is due";
         return answer == "y"   ? FirstRunAnswer::Example
                : answer == "o" ? FirstRunAnswer::OwnHistory
                                : FirstRunAnswer::Nothing;
     }
     fs::path PickHistory() override {
+        seen += ">";
         std::string picked = Next();
+        if (IsAnswer(picked)) {
+            ADD_FAILURE() << "the script has no file where one is to be picked";
+            return {};
+        }
         if (picked.starts_with('+')) {
             std::ofstream("data.txt") << "KIVO\n";
             picked.erase(0, 1);
         }
-        return picked == "n" ? "" : picked;
+        return picked;
     }
     void Tell(const std::string& text) override {
         seen += "[" + text + "]";
@@ -62,10 +75,10 @@
     std::ofstream(csv) << "draw,N1,N2,N3,N4,N5,N6,BONUS\n2,8,9,10,11,12,13,14\n1,1,2,3,4,5,6,7\n";
     std::ofstream(five) << "KIVO\n1 2 3 4 5\n";
     const std::string fixed = "KIVO6\r\n1 2 3 4 5 6 7\r\n8 9 10 11 12 13 14\r\nEND\r\n";
-    const std::string refused = "?[five.txt:2:1: error: this line holds 5 numbers besides any "
+    const std::string refused = "?>[five.txt:2:1: error: this line holds 5 numbers besides any "
                                 "draw number and date; a draw is seven: six main numbers and "
                                 "the bonus\nfive.txt: nothing was written.]?";
-    const std::string clash = "?[Your history could not be written.\n" + csv + " → " +
+    const std::string clash = "?>[Your history could not be written.\n" + csv + " → " +
                               (top / "clash/data.txt").string() + ":\nFile exists]";
     const struct {
         const char* name;
@@ -76,9 +89,14 @@
         {"yes", "", example, {"y"}, "?"},
         {"no", "", none, {"n"}, "?"},
         {"existing", "KIVO6\n", "KIVO6\n", {"y"}, ""},
-        {"own", "", fixed, {"o", csv}, "?"},
+        {"own", "", fixed, {"o", csv}, "?>"},
         {"refused", "", none, {"o", five}, refused},
-        {"back", "", none, {"o", ""}, "??"},
+        {"back", "", none, {"o", ""}, "?>?"},
+        // The question that comes back takes either history as the first one does.
+        {"refused_yes", "", example, {"o", five, "y"}, refused},
+        {"refused_own", "", fixed, {"o", five, "o", csv}, refused + ">"},
+        {"back_yes", "", example, {"o", "", "y"}, "?>?"},
+        {"back_own", "", fixed, {"o", "", "o", csv}, "?>?>"},
         {"clash", "", "KIVO\n", {"o", "+" + csv}, clash},
     };
     const fs::path start = fs::current_path();
@@ -92,6 +110,8 @@
         ScriptedQuestion question(c.script);
         OfferAHistory({"kivo6", "", true, ""}, question);
         EXPECT_EQ(question.seen, c.seen);
+        // Every script is played to its end, save where a data.txt leaves nothing to ask.
+        EXPECT_EQ(question.played, c.existing.empty() ? c.script.size() : 0U);
         std::ostringstream after;
         after << std::ifstream("data.txt").rdbuf();
         EXPECT_EQ(fs::exists("data.txt") ? after.str() : none, c.after);
